The temporary folder of Java-like sources that a benchmark runs on is always deleted when its SourceTree is destroyed. When a benchmark gives a surprising result, there is no way to open the files it processed or run another tool over them. Let someone running a benchmark set the environment variable VELLORAN_BENCH_KEEP_TREE to leave the folder in place and learn from stderr where it is, with its file count and size. If the variable is unset, empty or "0", the folder must be deleted silently, as today. The generated contents must not depend on the variable.

The destructor of SourceTree has one behaviour: it calls std::filesystem::remove_all on root_ and ignores any error through the std::error_code. That is the right default, since a benchmark should not fill the temporary directory with its input. It also means that once the object is gone, nothing is left of the files the benchmark read. The contents are reproducible from the arguments, but someone who wants to look at them has to write a small program or stop the process in a debugger before the destructor runs.

The request comes from the person running the benchmark, not from the code that builds the tree. That points to an environment variable instead of a constructor argument. An argument would have to be declared in the class, and each benchmark would need its own way to pass it on. A variable works for existing benchmarks without touching them. The class comment says the folder is removed when the object is dropped, and that stays the default behaviour.

The value needs a clear rule. Treating mere presence as a yes would make VELLORAN_BENCH_KEEP_TREE=0 keep the folder, which is the opposite of what most people mean by it. So keep_requested returns false for a missing variable, an empty value and exactly "0", and true for anything else. I do not want to parse words such as "no" or "false", because a longer list invites guesses about which spellings count. The consequence is that "false" keeps the folder, and the comment on the function states the rule so that this is no surprise.

Keeping the folder is of little use if nobody knows its name. The comment at the top of the file says that the name differs between runs, so it cannot be predicted from the arguments, and the path has to be reported. I print it on stderr, because benchmark results probably go to stdout and may be redirected or parsed. The message also carries files_.size() and total_bytes_, since a program may build several trees in one run and the path alone would not say which is which. Both values are already recorded in the object, so no directory scan is needed.

I do the check and the report in the destructor, at the point where the fate of the folder is decided. Then the message says what has actually happened, and there is no need to store the choice in the object. The variable is therefore read when the tree is destroyed, not when it is built. A destructor must not let an exception escape, so the helpers are noexcept and use std::getenv, std::string_view and std::fprintf, none of which throws here. A failed write to stderr is ignored, much as a failed removal already is.

As an example, suppose root_ is /tmp/example, files_ holds 3 paths and total_bytes_ is 1040. With VELLORAN_BENCH_KEEP_TREE=1, the present destructor ignores the variable and removes /tmp/example. With the new check, it prints "kept generated sources: /tmp/example (3 files, 1040 bytes)" on stderr and returns before remove_all. With VELLORAN_BENCH_KEEP_TREE=0, both versions remove the folder and print nothing.

The generator needs no change, because the variable affects only what happens to the folder afterwards. The comment at the top of the file does need one: it says without qualification that the destructor deletes the folder again. It should name the variable and say that the contents do not depend on it. Kept folders are not cleaned up later by this code, so whoever asks for one has to delete it by hand. That seems right for an explicit request.

A test should build a small tree in an inner scope, copy one path from files(), and check after the scope ends whether that file exists. With the variable unset, empty or "0" it should be gone, and with "1" it should still be there. The test should then delete the kept folder itself and restore the variable, so that later cases see the default. Capturing stderr for the "1" case would also pin down that the reported path is the folder containing that file.

@@ -1,15 +1,21 @@
 /*
  * Generates Java-like text from a seed and fills a temporary folder with files of it. The
  * constructor makes the folder, writes the files and records their paths and combined size; the
- * destructor deletes the folder again. Nothing depends on the clock or on earlier calls, so equal
+ * destructor deletes the folder again. Setting the environment variable VELLORAN_BENCH_KEEP_TREE
+ * to anything but "0" or an empty value makes the destructor leave the folder in place and print
+ * its path on stderr instead, so that the files a benchmark ran on can be inspected.
+ *
+ * The contents do not depend on that variable, on the clock or on earlier calls, so equal
  * arguments give equal contents, though the folder's name differs.
  */
 #include "source_tree.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace velloran::bench {
@@ -32,6 +38,25 @@
     "    // keep the order stable for callers\n",
     "/* one-line block comment */\n",
 };
+
+// Tells whether a generated folder should outlive its SourceTree. Unset, empty and "0" mean no, so
+// a script can switch the option off without unsetting the variable; any other value means yes.
+bool keep_requested() noexcept {
+    const char* const value = std::getenv("VELLORAN_BENCH_KEEP_TREE");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Says where a kept folder is. The message goes to stderr so that it does not mix with results
+// printed on stdout; the count and size tell several trees of one run apart.
+void report_kept(const std::filesystem::path& root, std::size_t file_count,
+                 std::size_t total_bytes) noexcept {
+    std::fprintf(stderr, "kept generated sources: %s (%zu files, %zu bytes)\n", root.c_str(),
+                 file_count, total_bytes);
+}
 
 }  // namespace
 
@@ -82,6 +107,11 @@
 }
 
 SourceTree::~SourceTree() {
+    // A kept folder is never cleaned up later; whoever asked for it deletes it by hand.
+    if (keep_requested()) {
+        report_kept(root_, files_.size(), total_bytes_);
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing from the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
